When writing a function body in the script editor, pressing Enter always puts the cursor at the left edge, so each line of a nested block has to be indented again by hand. Enter should carry the current line's indentation over to the new line. It should go one tab deeper when it is pressed at the end of a line that ends in an opening brace. This makes bodies quicker to write and easier to read.

The constructor prepares `txtCode` for code: `setTabChangesFocus(false)` sends Tab into the body, and the tab stops are set right after it. Enter gets no such care. `eventFilter` only looks at key presses of `txtArity`, so Enter in `txtCode` gets the default of `QPlainTextEdit`, which starts a new line with nothing on it. The indentation that the tab stops support therefore has to be typed again on each line.

`eventFilter` already intercepts keys for one child widget, so I install the same filter on `txtCode` and give it its own branch. A subclass of `QPlainTextEdit` that overrides `keyPressEvent` would also work, but it means a new class for a single key, while the dialog already has the hook. The branch takes Return and the keypad's Enter, which arrives with `KeypadModifier`. With Shift, Ctrl or Alt held, the key goes on to the editor as it does today, and so do all other keys.

The indentation is the run of spaces and tabs at the start of the line, read only up to the cursor. That limit matters when Enter is pressed inside the leading blanks: the part after the cursor moves down with the text, so copying the whole run would indent that text twice. A selection is removed first, as Enter does today, and the line that remains decides the indentation. The extra tab after `{` applies only when the cursor is at the end of the line. Without that condition, Enter between the braces of `{}` would push the closing brace one tab in.

Two inputs show the difference. With the cursor after `var a = 1;` on a line that starts with one tab, Enter now gives an empty line; with the new branch, the next line already holds one tab. With the cursor after a lone `{`, the next line is empty now and will hold one tab. For `{}` with the cursor between the braces, both versions put `}` at the left edge of the next line. Removing the selection, breaking the line and inserting the blanks all happen inside one edit block, so a single undo reverts the whole key press. Since the branch consumes the key, it also has to hand the moved cursor back to the editor and scroll it into view.

Tests can send `Qt::Key_Return` to `txtCode` and compare `Code()`. They should pin down a line indented with a tab, one indented with spaces, the line ending in `{`, the `{}` case, Enter in the middle of the leading blanks, Enter over a selection, and one undo restoring the earlier text. A body set through `setCode` involves no key press, so the new branch does not touch it. Lines left blank will now carry their indentation into the body, which makes no difference to a script outside a string literal.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -109,6 +110,7 @@
     code.setFixedPitch(true);
     txtCode->setFont(code);
     txtCode->setTabChangesFocus(false);  // Tab goes into the body
+    txtCode->installEventFilter(this);   // Enter keeps the indentation
     {
         // Stops at 20, 40 and 80 dialog units, one unit a quarter of the
         // dialog font's average character; beyond them every 40 units.
@@ -269,6 +271,34 @@
 
 bool frmScript::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == txtCode && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier. With Shift, Ctrl or Alt the key is left to
+        // the editor.
+        if (enter && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            QTextCursor cursor = txtCode->textCursor();
+            // One edit block, so a single undo takes back the new line and its indentation.
+            cursor.beginEditBlock();
+            cursor.removeSelectedText();
+            // Only the blanks before the cursor are copied; those after it move down with the
+            // text.
+            QTextCursor before = cursor;
+            before.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            const QString head = before.selectedText();
+            qsizetype blanks = 0;
+            while (blanks < head.size() && (head.at(blanks) == ' ' || head.at(blanks) == '\t')) ++blanks;
+            QString indent = head.left(blanks);
+            // Not between the braces of "{}", where the closing brace would be indented too.
+            if (cursor.atBlockEnd() && head.trimmed().endsWith('{')) indent += '\t';
+            cursor.insertBlock();
+            cursor.insertText(indent);
+            cursor.endEditBlock();
+            txtCode->setTextCursor(cursor);
+            txtCode->ensureCursorVisible();
+            return true;
+        }
+    }
     if (watched == txtArity && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
